create_cert reports failure when the generator leaves a certificate under the older output file's device and inode numbers, although the certificate is there. Support output written over an existing file, and keep reporting failure when that file is untouched or left empty, so users can trust the message.

create_cert takes a FILE_ID of the output before and after BITASM_MGR::gen_cert and posts the created message only when the two differ. A FILE_ID holds only existence, device and inode, so the check relies on the generator always producing a file with a new inode number. That assumption fails in two ways. A generator that opens the existing path and writes into it keeps the inode. One that deletes the old file and creates another may be given the same inode number again, because file systems are free to reuse it.

The smallest remedy is to let FILE_ID also carry the size and the modification time, which the stat call already returns. The defaulted operator== then covers them without further work. Deleting the older file before the call would also settle the question, but it would destroy a good certificate whenever generation fails. Comparing contents would need an extra read, and it would miss a rewrite that produces identical bytes.

Comparing more fields brings one new risk: a generator that truncates the old file and then stops changes both size and time, and that must not count as success. I therefore treat an unchanged device and inode with size 0 as a failure, which is what happens today. A new file under another inode still counts as written whatever its size. A rewrite of equal size within the file system's timestamp resolution stays undetected, as it is now.

Take an older file with inode 131 and 900 bytes, rewritten in place to 940 bytes. At present both records are equal, and the user is told that the generator wrote no file. With the size and time compared, the records differ and the created message is posted. If the same file ends at 0 bytes, the failure message stays. A test should pin down both cases, together with an untouched older file, which must still give the failure message.

@@ -70,18 +70,23 @@
 
 bool set_bit(const unsigned char* bytes, uint32_t bit) { return ((bytes[bit / 8] >> (bit % 8)) & 1u) != 0; }
 
-// Whether `path` names a file now, and which one (device and inode).
+// Whether `path` names a file now, which one (device and inode), and what a
+// write into that file changes (size and modification time).
 struct FILE_ID {
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
+    off_t size = 0;
+    time_t modify_seconds = 0;
+    long modify_nanoseconds = 0;
     bool operator==(const FILE_ID&) const = default;
+    bool same_file(const FILE_ID& other) const { return device == other.device && inode == other.inode; }
 };
 
 FILE_ID file_id(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    return {true, st.st_dev, st.st_ino};
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 }  // namespace
@@ -251,12 +256,14 @@
                             unsigned long value1, unsigned long value2, unsigned char* second,
                             const std::vector<unsigned char*>& buffers, unsigned long value3, const std::string& text,
                             bool flag) {
-    // An older file at the output does not count as written: the generator
-    // replaces the file, so a written one is a new file.
+    // An older file at the output does not count as written: a written one is
+    // a new file, or the older one with another size or modification time.
+    // The older file left empty holds no certificate and does not count.
     const FILE_ID before = file_id(output);
     BITASM_MGR::gen_cert(output, data, value1, value2, second, buffers, value3, text, flag);
     const FILE_ID after = file_id(output);
-    if (after.exists && after != before) {
+    const bool emptied = after.same_file(before) && after.size == 0;
+    if (after.exists && after != before && !emptied) {
         pgmio_post(pgmio_msg_i_file_created(kind, output));
         return;
     }
